The art set test stops at the first fatal mismatch. One bad drawing in one sheet therefore hides the rest of that sheet, the remaining sheets and the loose pictures, and whoever repairs the art has to rebuild and rerun once per fault. A single run should carry on with the remaining drawings, sheets and pictures after such a failure. A sheet may be given up when its plist or pictures cannot be read, or when its large picture is not the size its plist states. An unreadable plist should say which file, and which drawing if one is to blame. The test must stay as strict as it is.

The test has one body that walks over all sheets and then over all loose pictures, and it mixes `EXPECT_` and `ASSERT_` checks. In GoogleTest a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test, so a fatal failure deep in the frame loop ends far more than the frame it concerns.

Take a sheet in which the frame `a` is 10 wide and its twin is 19 wide. Under the present lines `ASSERT_EQ(b.w, 2 * a.w)` compares 19 with 20 and returns from the test. The later frames of that sheet, the sheets after it and the loose pictures are not looked at. If three sheets are wrong in this way, three runs are needed to learn about them.

The fatal checks are not a mistake in themselves. The comments explain them: `meanDifference()` reads exactly twice the small width and height from the large picture, and `two.frames.at(name)` throws when a name is absent. Turning them all into `EXPECT_` would let the code go on to read pixels that do not correspond, or pixels that do not exist. The fault lies in how much a fatal check abandons.

So I keep the fatal checks and give them smaller functions to return from. `checkFrame` handles one drawing, `checkSheet` one sheet with its twin, and `checkPicture` one loose picture with its twin. GoogleTest requires a function that contains fatal assertions to return void, so the counters are passed as `int& compared` and increased where a comparison has really been made, as `++frames` and `++shown` do today.

With the same 10 and 19, `checkFrame` fails on the width and returns to the loop in `checkSheet`, which moves on to the next name. The test still fails, and the failure still carries the sheet path and the frame name, because both `SCOPED_TRACE` calls are active at that point. The other sheets and the loose pictures are then checked in the same run.

An alternative is a separate parameterised test per file. That would isolate the files too, but the list of assets would have to be built when the tests are registered, and a fatal failure in one frame would still hide the other frames of its sheet. Another is to wrap the loop bodies in lambdas inside the test. That works, but it leaves one very long body with nested returns that are easy to misread. Named functions state the scope of each failure more plainly.

Inside `checkFrame` I put the non-fatal checks on the source size and on `rotated` before the two fatal size checks. Today the size checks come first, so a frame of the wrong size says nothing about its source size. None of the three non-fatal checks touches pixels, so they are safe to run whatever the frame size is.

The comparison of names needs a different treatment. Suppose the small sheet has `a`, `b` and `c` and the large one has only `a` and `c`. At present `ASSERT_EQ(names1, names2)` fails and nothing is compared. I make that check non-fatal and look each name up with `find`, skipping one that has no twin. The run then reports the difference between the two sets and still compares `a` and `c`, which makes `compared` grow by 2. A mismatch fails the test exactly as before, and the lookup can no longer throw.

The comparison of names needs only the two plists, so I also move it ahead of reading the pictures. If a PNG is missing or damaged, the sheet has to be given up, but a difference in names has already been reported by then.

One check goes the other way. The size of the large picture against its plist is an `EXPECT_EQ` today, so on a mismatch the code continues and reads frames at the plist's coordinates. `Image::at` indexes the pixel vector without any bounds check, so a picture smaller than its plist states can be read past its end, and a crash there would end the run and defeat the purpose. I make both size checks fatal, which now costs only that one sheet. Its frame coordinates could not be trusted in any case.

`readSheet` needs to say more as well. When it returns false for the small plist, the failure shows no cause at all, and for the twin it shows only `no readable` and the path. If the twin's size text is `{512}`, `sscanf` parses one number instead of two, and the reader is not told that the size was the problem. I add an `error` argument, the same convention that `readPng` follows, and fill it at each of the three places that return false. For this input the message names the file and says that it has no readable size. For a bad frame it names the drawing, and for a file that does not load it passes on pugixml's own description.

The check that at least one sheet was found also becomes non-fatal. With an empty `sheets` the sheet loop simply does nothing, so nothing unsafe follows, and the loose pictures still get compared. The test fails on that check and again on `EXPECT_GT(frames, 0)` at the end, so a tree without sheets cannot slip through.

The strictness needs care, since this test is the guard itself. The tolerance `kMostDifference` keeps its value, the pixel comparison gets the same arguments, and each condition that fails the test today still fails it. On a correct tree the same frames and pictures are compared, so both counters end where they do now. What differs is how many failures one run reports, the wording for unreadable plists, and that a wrongly sized large picture now ends its own sheet.

I add no new test case, because the behaviour concerned is how failures are reported, and pinning that down would need deliberately broken assets. The way to confirm it is by hand: damage one frame size in a built plist and one loose picture, and check that a single run names both. The test keeps its name, so any filter that selects it by name goes on working.

@@ -1,5 +1,6 @@
 // The built asset tree at both sizes: every sheet and picture has an @2x
 // twin that shows the same thing in the same points with twice the pixels.
+// A file that falls short does not keep the files after it from being checked.
 #include "Image.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,13 @@
 }
 
 // False when the file does not load or when a size or frame does not parse; `out` may then be
-// partly filled. A missing picture name is not an error here and leaves the name empty.
-bool readSheet(const fs::path& path, SheetFile& out) {
+// partly filled, and `error` names the file and what is wrong with it. A missing picture name is
+// not an error here and leaves the name empty.
+bool readSheet(const fs::path& path, SheetFile& out, std::string& error) {
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) {
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (!loaded) {
+        error = path.string() + ": " + loaded.description();
         return false;
     }
     const pugi::xml_node top = doc.child("plist").child("dict");
@@ -61,6 +65,7 @@
     out.picture = valueOf(meta, "textureFileName").text().get();
     // Sizes are text such as "{512,256}"; anything short of both numbers is refused.
     if (std::sscanf(valueOf(meta, "size").text().get(), "{%d,%d}", &out.width, &out.height) != 2) {
+        error = path.string() + ": no readable size";
         return false;
     }
     const pugi::xml_node frames = valueOf(top, "frames");
@@ -70,6 +75,7 @@
         if (std::sscanf(valueOf(dict, "frame").text().get(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h) !=
                 4 ||
             std::sscanf(valueOf(dict, "sourceSize").text().get(), "{%d,%d}", &f.sourceW, &f.sourceH) != 2) {
+            error = path.string() + ": no readable frame or source size for " + k.text().get();
             return false;
         }
         // Plist booleans are elements called true or false without text, so the answer is in the
@@ -131,6 +137,73 @@
 // typical frame).
 constexpr double kMostDifference = 4.0;
 
+// The checks of one drawing, one sheet and one picture are functions of their own because a fatal
+// check leaves only the function it stands in, and the caller goes on with the next one. Each adds
+// to `compared` the drawings or pictures whose pixels it has set against each other.
+
+void checkFrame(const Image& small, const Frame& a, const Image& large, const Frame& b, int& compared) {
+    EXPECT_EQ(b.sourceW, 2 * a.sourceW);
+    EXPECT_EQ(b.sourceH, 2 * a.sourceH);
+    // The comparison walks both regions in the same direction, so a frame turned at one size alone
+    // would not line up.
+    EXPECT_EQ(b.rotated, a.rotated);
+    // Fatal, since meanDifference() reads exactly twice the small width and height from the large
+    // picture.
+    ASSERT_EQ(b.w, 2 * a.w);
+    ASSERT_EQ(b.h, 2 * a.h);
+    EXPECT_LE(meanDifference(small, a.x, a.y, large, b.x, b.y, a.w, a.h), kMostDifference);
+    ++compared;
+}
+
+void checkSheet(const fs::path& path, int& compared) {
+    SCOPED_TRACE(path.string());
+    SheetFile one, two;
+    std::string error;
+    ASSERT_TRUE(readSheet(path, one, error)) << error;
+    ASSERT_TRUE(readSheet(twinOf(path), two, error)) << error;
+    // The large plist must name its own picture, or it would apply doubled frames to the small one.
+    EXPECT_EQ(two.picture, path.stem().string() + "@2x.png");
+
+    std::set<std::string> names1, names2;
+    for (const auto& [name, f] : one.frames) {
+        names1.insert(name);
+    }
+    for (const auto& [name, f] : two.frames) {
+        names2.insert(name);
+    }
+    EXPECT_EQ(names1, names2);
+
+    Image small, large;
+    ASSERT_TRUE(tools::readPng((path.parent_path() / one.picture).string(), small, error)) << error;
+    ASSERT_TRUE(tools::readPng((path.parent_path() / two.picture).string(), large, error)) << error;
+    // Fatal, since the frames of a plist made for another size may lie outside the picture.
+    ASSERT_EQ(large.width, two.width);
+    ASSERT_EQ(large.height, two.height);
+
+    for (const auto& [name, a] : one.frames) {
+        SCOPED_TRACE(name);
+        // A name that the large sheet lacks has already failed the comparison of the names.
+        const auto twin = two.frames.find(name);
+        if (twin != two.frames.end()) {
+            checkFrame(small, a, large, twin->second, compared);
+        }
+    }
+}
+
+void checkPicture(const fs::path& path, int& compared) {
+    SCOPED_TRACE(path.string());
+    Image small, large;
+    std::string error;
+    ASSERT_TRUE(tools::readPng(path.string(), small, error)) << error;
+    ASSERT_TRUE(tools::readPng(twinOf(path), large, error)) << error;
+    // The whole pictures are compared from their corners, so the sizes must double exactly before
+    // any pixel is read.
+    ASSERT_EQ(large.width, 2 * small.width);
+    ASSERT_EQ(large.height, 2 * small.height);
+    EXPECT_LE(meanDifference(small, 0, 0, large, 0, 0, small.width, small.height), kMostDifference);
+    ++compared;
+}
+
 } // namespace
 
 TEST(ArtSet, EveryPictureAndSheetHasATwinAtTwiceThePixelsShowingTheSame) {
@@ -156,49 +229,11 @@
             pictures.push_back(p);
         }
     }
-    ASSERT_FALSE(sheets.empty());
+    EXPECT_FALSE(sheets.empty());
 
     int frames = 0;
     for (const fs::path& path : sheets) {
-        SCOPED_TRACE(path.string());
-        SheetFile one, two;
-        ASSERT_TRUE(readSheet(path, one));
-        ASSERT_TRUE(readSheet(twinOf(path), two)) << "no readable " << twinOf(path);
-        // The large plist must name its own picture, or it would apply doubled frames to the small
-        // one.
-        EXPECT_EQ(two.picture, path.stem().string() + "@2x.png");
-        Image small, large;
-        std::string error;
-        ASSERT_TRUE(tools::readPng((path.parent_path() / one.picture).string(), small, error)) << error;
-        ASSERT_TRUE(tools::readPng((path.parent_path() / two.picture).string(), large, error)) << error;
-        EXPECT_EQ(large.width, two.width);
-        EXPECT_EQ(large.height, two.height);
-
-        std::set<std::string> names1, names2;
-        for (const auto& [name, f] : one.frames) {
-            names1.insert(name);
-        }
-        for (const auto& [name, f] : two.frames) {
-            names2.insert(name);
-        }
-        // Fatal on a mismatch, since the lookup of each name in the second sheet below throws when
-        // the name is absent.
-        ASSERT_EQ(names1, names2);
-        for (const auto& [name, a] : one.frames) {
-            SCOPED_TRACE(name);
-            const Frame& b = two.frames.at(name);
-            // Fatal as well: meanDifference() reads exactly twice the small width and height from
-            // the large picture.
-            ASSERT_EQ(b.w, 2 * a.w);
-            ASSERT_EQ(b.h, 2 * a.h);
-            EXPECT_EQ(b.sourceW, 2 * a.sourceW);
-            EXPECT_EQ(b.sourceH, 2 * a.sourceH);
-            // The comparison walks both regions in the same direction, so a frame turned at one
-            // size alone would not line up.
-            EXPECT_EQ(b.rotated, a.rotated);
-            EXPECT_LE(meanDifference(small, a.x, a.y, large, b.x, b.y, a.w, a.h), kMostDifference);
-            ++frames;
-        }
+        checkSheet(path, frames);
     }
 
     int shown = 0;
@@ -206,17 +241,7 @@
         if (sheetPictures.count(path.string())) {
             continue;
         }
-        SCOPED_TRACE(path.string());
-        Image small, large;
-        std::string error;
-        ASSERT_TRUE(tools::readPng(path.string(), small, error)) << error;
-        ASSERT_TRUE(tools::readPng(twinOf(path), large, error)) << error;
-        // The whole pictures are compared from their corners, so the sizes must double exactly
-        // before any pixel is read.
-        ASSERT_EQ(large.width, 2 * small.width);
-        ASSERT_EQ(large.height, 2 * small.height);
-        EXPECT_LE(meanDifference(small, 0, 0, large, 0, 0, small.width, small.height), kMostDifference);
-        ++shown;
+        checkPicture(path, shown);
     }
     // Sheets and pictures both exist, so a tree that lost either set shows.
     EXPECT_GT(frames, 0);
